A stub node always publishes the records it was constructed with, so trying a graph against a different display spec, for example, means changing and rebuilding the program. Let whoever runs the program supply other records through an environment variable, STUB_RECORD_DIR. When it names a directory, starting a stub node should take each output's record from the file <dataName>.bin there. An output without such a file keeps the record it has. If a file is unreadable or differs in size from the record, the start should fail with an error and replace no record. With the variable unset or empty, nothing changes.

Today onStart only opens two trace scopes, the outer one for onStart and a nested one named by names_.defaultLoad, and then returns success. Despite its name, the nested scope covers no loading at all. The records come in through the constructor, and the comment on find() says that the methods leave outputs_ unchanged after construction. So the bytes a stub publishes are settled in the source of whoever constructs it. One caller passes "loadDefaultDisplaySpec" for that scope, so a display spec is one of the things served this way. Trying a different spec means a rebuild.

The natural place to bring in other records is onStart, inside that nested scope. The node interface describes onStart as the step that prepares to produce and answers status 2 when that fails, so a bad file has a proper way to be reported. The trace event then also measures real work whenever files are read. Doing the same in the constructor would leave only an exception for reporting a bad file, and nothing here suggests that construction is expected to throw for such a reason.

I choose an environment variable over a constructor parameter because the aim is to change records without touching code. A parameter would have to be declared in the header and then filled in by each caller, which only moves the question of where the value comes from. STUB_RECORD_DIR names a directory rather than a single file, because a node can hold several outputs and each one needs its own bytes. The file name is the dataName with .bin appended, so no mapping table is necessary.

The size of a record must not change. The opening comment says that callers size the destination from getOutputDataSize() first because the copy takes no capacity, and the interface describes a node thread that asks for sizes before it starts the node. A file that replaced a record with a longer one after that question would make the copy run past the destination. Therefore loadRecordFile reads exactly output.record.size() bytes and then requires that the next peek() yields end of file. Both a short file and a long one are refused.

Take an output named "spec" whose constructed record is the four bytes 1, 2, 3, 4, with a spec.bin in the directory holding 5, 6, 7, 8. Under the present onStart the file is ignored, the start succeeds and the record remains 1, 2, 3, 4. With the new code the start succeeds and the record becomes 5, 6, 7, 8, still four bytes long, so a destination sized before the start still fits.

If spec.bin holds five bytes instead, the present code again succeeds without looking at it. The new code reads four bytes, peek() returns the fifth, and onStart returns the error "A stub record file is unreadable or has the wrong size." behind the node's tag. With three bytes, the read itself fails and the same error results. I prefer an error to a silent fallback here, because someone who puts a file in place wants to know that it was not used.

A missing file is different, since it is normal to supply only some of the records. std::filesystem::exists with an error_code returns false and leaves the code clear when the path does not exist, so the helper reports success and keeps the record. If the lookup itself goes wrong, the code is set and the helper reports failure. One consequence is that a mistyped directory looks like a directory without files, and the node then starts with the records it has. I accept that, because the alternative would be a second kind of error for little gain.

A failure on the second output must not leave the first one already replaced. So onStart works on a copy of outputs_ and moves it back only after every output has passed. The copy is made only when the variable is set and not empty, so an ordinary start costs one getenv call more than today. A restart reads the files again, and an output whose file has disappeared since then keeps the record from the earlier start.

Two comments become false and need mending. The opening one says that start only traces itself and succeeds, and the one on find() promises that outputs_ stays unchanged after construction. The pointer from find() is now good only until the next start. That should be harmless if outputs are collected on the same thread that starts the node, which the interface suggests. It still has to be checked whether any derived stub overrides onStart without calling this one, since it would not pick up the files.

Tests should pin down a start without the variable, an exact-size file, a file one byte short and one byte long, and a missing file. A case with two outputs, where the first file is good and the second has the wrong size, should show status 2 and both records unchanged. Each test has to clear STUB_RECORD_DIR afterwards so that it does not influence other stub nodes in the same process.

@@ -1,19 +1,53 @@
 /*
  * Serves outputs from fixed byte records handed over at construction, so a graph can run without a
  * real producer. A request by data name goes through find(), which yields the stored record; one
- * method reports its size and the other copies its bytes. Start, stop, reset and input notices
- * only trace themselves and succeed. Callers size the destination from getOutputDataSize() first,
- * because the copy takes no capacity.
+ * method reports its size and the other copies its bytes. Stop, reset and input notices only trace
+ * themselves and succeed. Start also looks for replacement records when the environment variable
+ * STUB_RECORD_DIR names a directory: the file <dataName>.bin there takes the place of that
+ * output's record. Callers size the destination from getOutputDataSize() first, because the copy
+ * takes no capacity, so a replacement must have exactly the size of the record it replaces.
  */
 #include "middleware/stub_nodes/stub_record_node.hpp"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "middleware/trace/trace_scope.hpp"
 
 namespace vaxo::zorq::middleware {
 
 using chrome_tracing_profiler::TraceScope;
+
+namespace {
+
+constexpr const char* kRecordDirectoryVariable = "STUB_RECORD_DIR";
+constexpr std::string_view kBadRecordFile =
+    "A stub record file is unreadable or has the wrong size.";
+
+// Replaces the output's record with the bytes of its file in `directory`. Without such a file the
+// record stays and the call succeeds; a file that cannot be read or has another size than the
+// record makes it fail, and the record stays too.
+bool loadRecordFile(const std::filesystem::path& directory, StubOutput& output) {
+    const std::filesystem::path path = directory / (std::string(output.dataName) + ".bin");
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        return !error;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::uint8_t> record(output.record.size());
+    file.read(reinterpret_cast<char*>(record.data()), static_cast<std::streamsize>(record.size()));
+    if (!file || file.peek() != std::ifstream::traits_type::eof()) {
+        return false;
+    }
+    output.record = std::move(record);
+    return true;
+}
+
+}  // namespace
 
 StubRecordNode::StubRecordNode(Names names, std::vector<StubOutput> outputs, std::string name,
                                std::int32_t graphId)
@@ -24,7 +58,7 @@
       graphId_(graphId) {}
 
 // Linear search in which the first entry wins if a name is listed twice. The pointer refers into
-// outputs_, which the methods here leave unchanged after construction.
+// outputs_, which only onStart() may replace after construction, so it is good until the next start.
 const StubOutput* StubRecordNode::find(const char* dataName) const {
     if (dataName == nullptr) {
         return nullptr;
@@ -42,6 +76,17 @@
     // Nested inside the onStart scope: locals are destroyed in reverse order, so this event ends
     // before the outer one.
     TraceScope load(names_.className, names_.defaultLoad);
+    const char* directory = std::getenv(kRecordDirectoryVariable);
+    if (directory != nullptr && *directory != '\0') {
+        // Work on a copy, so that a bad file leaves every record as it was.
+        std::vector<StubOutput> loaded = outputs_;
+        for (StubOutput& output : loaded) {
+            if (!loadRecordFile(directory, output)) {
+                return results_.error(kBadRecordFile);
+            }
+        }
+        outputs_ = std::move(loaded);
+    }
     return results_.success();
 }
 
